The grass culling tests can pass while culling is wrong. In the patch test, a patch counts as in view when a point in the empty air between two of its quads is in view, although the comment promises points on the blades. The same test never requires a patch outside the view to be culled, so marking every patch visible would pass. The frustum test's random points practically never land just in front of the near plane. Please judge patches by their drawn blades, require culling beyond each side of the view, and check both sides of every frustum plane.

The patch test decides whether a patch is in view by taking the midpoint of every pair of vertices in the primitive and testing it against the clip volume. Its comment says these midpoints are the corners, the edges and the middles of the quads. That holds only while both vertices belong to the same quad. The indices `a` and `b` run over the whole vertex list, and the patch has two crossed quads, so many of the pairs join a corner of one quad to a corner of the other.

An example shows where such a pair lands. Take a patch 40 high that is not swaying, with a half-width of 20 and two quads that probably stand at a right angle. One foot corner is at (20, 0, 0) and another is at (0, 0, 20). Their midpoint is (10, 0, 10), which is 10 units away from either blade. If only that point is in view, the present lines set `any`, and an `IsVisible` answer of false then counts as a wrong cull.

The present culling probably passes anyway, because `CullSphere` promises a sphere around the blades, and a sphere that holds both corners also holds their midpoint. The reference is still wrong. A tighter culling that follows the blades could correctly reject such a patch, and this test would then report a fault that does not exist.

The second weakness is the direction of the check. When no point is in view, the loop runs `continue`, and the comment admits that such patches are not checked either way. Only a patch in view that was culled can fail. A manager that marked every patch visible would leave `culled` at 0 and satisfy `inView > 100`, so a complete loss of culling would go unnoticed.

The third weakness is in the frustum test. It draws 4000 points from a cube reaching from -600 to 600 on each axis. The near plane is 1 unit from the eye, and the part of the view between the eye and that plane has a volume of less than one cubic unit. The cube has 1.728 billion cubic units. A random point that only the near plane rejects therefore practically never occurs, and a frustum without a working near plane would agree with the brute-force answer on the sample.

For the blade points I sample the triangles themselves. The header says the patch writes six vertices per quad, and the geometry test shows that they form two triangles. I take each group of three vertices and combine them with weights in quarters that sum to 1. This gives 15 points per triangle, including its corners, its edge midpoints and, through the shared diagonal, the middle of the quad. Every point on a blade that the old pairs reached is still covered, and nothing between the quads is.

Restricting the pairs to one quad would also remove the points in the air, but it would leave only a few points per quad. I could also interpolate across the quad from its four corners, but that depends on the order of the vertices within the six, and the geometry test states that order for the first build only. Working triangle by triangle needs no such assumption, because each successive group of three vertices is a triangle that gets drawn.

Since the sampling is now the reference for another test, I want it pinned down as well. The geometry test already knows the angle of each of its three quads, so it is the right place. There I expect 90 points, 30 per quad, each lying in the vertical plane of its own quad and between heights 0 and 40. A sampler that mixed quads would fail this at once.

For the culling direction, I reuse each random patch after its in-view check and move it to six places: far to the right, left, above and below at its original distance, behind the eye, and beyond the far plane. The offsets are 5000 to the sides, 4000 behind and 9000 ahead, while the far plane is at 5000. The tallest patch is 210 high and sways by 40 at most, so no reasonable sphere around it can reach back into the view from any of these positions. I avoid positions just outside an edge, because the sphere is allowed to be larger than the blades, and a patch there may rightly stay visible.

With a manager that marks everything visible, the present lines end with `culled` at 0 and the test passes. Under the new lines the same manager gives 300 rounds times 6 positions, so `drawnOutside` reaches 1800 and the test fails. `IsVisible` is read for the random position before the patch moves, so the two checks do not disturb each other. The clock advances by 40 ms before every `Update`, as it does for the first position, so the update interval cannot hide a result.

The extra positions draw nothing from `gen`. The sequence of random heights, directions and offsets therefore stays as it is, and every round still places the same patch. The threshold of 100 patches in view also remains safe. The foot centre of a patch is the midpoint of a foot edge, so it is among the new points whenever the patch does not move its foot, and the foot centre is exactly the position placed around the view.

For the frustum I add a small table of points instead of enlarging the random sample, because no practical number of random points would reach the near plane. The table holds one point inside and one outside for each of the six planes, and each outside point fails only its own plane. For example, the point at depth 0.25 on the view axis is inside both side pairs and in front of the far plane, so only the near plane can reject it. Its partner at depth 2 has to be accepted.

The same table can exercise `IntersectsSphere`, which takes the length of each plane's normal into account. Each outside point carries its distance to the plane. A sphere with a quarter of that distance as its radius must be rejected, and one with twice that distance must be accepted. This matters most at the far plane, whose normal is very short in this projection. At depth 550 the plane value is only about -0.1 although the point is 50 units beyond, so a sphere test that forgot the length would accept the radius of 12.5 and fail here.

All positions in the table keep clear of the planes, so float rounding and the tolerance of 0.0001 in `Contains` do not influence the outcome. The existing random comparison stays in place, since it covers the general volume that a table cannot. The comments that describe the midpoints and the unchecked patches have to change with the code, and the failure messages should give the position or the count, so that a failing plane can be identified quickly.

@@ -3,7 +3,8 @@
  * the grass effect and a 32 by 64 blade texture. Each test then creates patches with
  * GrassMgr::CreateGrass and reads back the vertices, material parameters and live resource counts
  * that the host recorded. The tests cover the crossed-quad geometry, wind and sway stepping,
- * distance fog, the update interval, frustum culling against a brute-force clip test, the shared
+ * distance fog, the update interval, frustum culling against a brute-force clip test and against
+ * points and patches placed on a known side of the view, the shared
  * texture cache and the refusal of bad input. Updates only run once win32::TimeSource has moved
  * on, so tests advance the clock before calling mgr.Update.
  */
@@ -37,6 +38,26 @@
     static const std::vector<host::PrimitiveVertex>& Vertices(const Grass* g) {
         // The cast holds only under this host, whose primitives are RecordingPrimitive objects.
         return static_cast<host::RecordingPrimitive*>(g->Primitive())->vertices;
+    }
+    // Points spread over every triangle of the patch as drawn, relative to its origin: corners,
+    // edges and inner points. Each point mixes the three vertices of one triangle only, so none
+    // lies in the air between two quads.
+    static std::vector<Vec3> BladePoints(const Grass* g) {
+        const auto& v = Vertices(g);
+        std::vector<Vec3> points;
+        const int n = 4;
+        for (std::size_t t = 0; t + 3 <= v.size(); t += 3) {
+            const auto &p = v[t], &q = v[t + 1], &r = v[t + 2];
+            for (int i = 0; i <= n; ++i) {
+                for (int j = 0; i + j <= n; ++j) {
+                    // The weights are quarters that sum to 1, 15 combinations per triangle.
+                    const float a = float(i) / n, b = float(j) / n, c = 1 - a - b;
+                    points.push_back(Vec3{p.x * a + q.x * b + r.x * c, p.y * a + q.y * b + r.y * c,
+                                          p.z * a + q.z * b + r.z * c});
+                }
+            }
+        }
+        return points;
     }
     static host::RecordingMaterialParams& Params(Grass* g) {
         // Returns the recorded parameters by reference, so a caller holding the result sees values
@@ -75,6 +96,16 @@
             EXPECT_EQ(got.colour, 0xFF00FF00u);
         }
     }
+    // The points the culling test samples lie on the blades: 30 per quad, each in the vertical
+    // plane of its own quad and between the foot and the top.
+    const std::vector<Vec3> points = GrassHost::BladePoints(g);
+    ASSERT_EQ(points.size(), 90u);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        const double a = double(k / 30) * 3.14159265358979 / 3;
+        EXPECT_NEAR(points[k].x * std::sin(a) - points[k].z * std::cos(a), 0, 1e-3) << k;
+        EXPECT_GE(points[k].y, 0.0f) << k;
+        EXPECT_LE(points[k].y, 40.0f) << k;
+    }
     // Capacity equals the 18 vertices written, so the primitive holds no spare room.
     auto* p = static_cast<host::RecordingPrimitive*>(g->Primitive());
     EXPECT_EQ(p->kind, 4);
@@ -212,6 +243,31 @@
     MatrixMultiplyPlain(view, proj, vp);
     GrassFrustum f;
     f.FromMatrix(vp);
+    // The random points below practically never fall between the eye and the near plane, so each
+    // plane first gets a point on either side. x and y are fractions of the view's half-width and
+    // half-height at the depth. gap is the distance of an outside point to the one plane it
+    // fails, and 0 for a point inside.
+    struct Probe {
+        float x, y, depth, gap;
+    };
+    const float sideGap = 25 / std::sqrt(1 + xs * xs), topGap = 25 / std::sqrt(1 + ys * ys);
+    const Probe probes[] = {
+        {0.75f, 0, 100, 0},  {1.25f, 0, 100, sideGap},   // right
+        {-0.75f, 0, 100, 0}, {-1.25f, 0, 100, sideGap},  // left
+        {0, 0.75f, 100, 0},  {0, 1.25f, 100, topGap},    // top
+        {0, -0.75f, 100, 0}, {0, -1.25f, 100, topGap},   // bottom
+        {0, 0, 2, 0},        {0, 0, 0.25f, 0.75f},       // near, at depth 1
+        {0, 0, 450, 0},      {0, 0, 550, 50},            // far, at depth 500
+    };
+    for (const Probe& s : probes) {
+        // The view only translates, so taking its translation back gives the world point.
+        const Vec3 p{s.x * s.depth / xs + 10, s.y * s.depth / ys - 5, s.depth - 20};
+        const bool expected = s.gap == 0;
+        EXPECT_EQ(f.Contains(p), expected) << s.x << "," << s.y << "," << s.depth;
+        // A sphere that stops well short of the plane is out, one that reaches well across is in.
+        EXPECT_EQ(f.IntersectsSphere(p, s.gap / 4), expected) << s.x << "," << s.y << "," << s.depth;
+        EXPECT_TRUE(f.IntersectsSphere(p, s.gap * 2)) << s.x << "," << s.y << "," << s.depth;
+    }
     // A fixed seed keeps the 4000 sample points the same on every run.
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> pos(-600, 600);
@@ -306,7 +362,8 @@
 
 // A patch is drawn whenever a point of its blades, swaying or not, is in the view: patches of
 // random heights and sway placed around the edges of random views, against the clip-space test
-// of points on the blades as they are drawn.
+// of points on the blades as they are drawn. The same patches moved far beyond each side of the
+// view must be culled.
 TEST(Grass, APatchIsDrawnWheneverItsBladesAreInView) {
     GrassHost host;
     std::mt19937 gen(3);
@@ -314,6 +371,8 @@
     const float ys = 1.0f / std::tan(0.5f), xs = ys / 1.5f, zn = 1, zf = 5000;
     const Matrix proj{{xs, 0, 0, 0, 0, ys, 0, 0, 0, 0, zf / (zf - zn), 1, 0, 0, -zn * zf / (zf - zn), 0}};
     int inView = 0, culled = 0;
+    // Positions outside the view at which a patch was still marked visible.
+    int drawnOutside = 0;
     for (int round = 0; round < 300; ++round) {
         GrassMgr mgr;
         // Heights run from 10 to 210. Each range is 0 half the time and otherwise 0 to 40.
@@ -349,31 +408,45 @@
         // Passing the view-projection gives the update a view to cull against, and the result
         // shows in IsVisible.
         mgr.Update(&vp);
-        // Midpoints of every pair of vertices as drawn: corners, edges and the quads' middles.
+        // Only points on the blades put a patch in view, not the air between its quads.
         bool any = false;
-        const auto& v = GrassHost::Vertices(g);
-        for (std::size_t a = 0; a < v.size() && !any; ++a) {
-            for (std::size_t b = a; b < v.size() && !any; ++b) {
-                const Vec3 p{pos.x + (v[a].x + v[b].x) * 0.5f, pos.y + (v[a].y + v[b].y) * 0.5f,
-                             pos.z + (v[a].z + v[b].z) * 0.5f};
-                Vec4 c;
-                Vec4Transform(Vec4(p.x, p.y, p.z, 1), vp, c);
-                // Points count only if they are past the near plane with w above 2 and at least 2%
-                // of w inside every side. Patches grazing an edge are left out of the check.
-                const float e = 0.02f * c.w;
-                any = c.w > 2 && std::fabs(c.x) < c.w - e && std::fabs(c.y) < c.w - e && c.z > 0 && c.z < c.w;
-            }
-        }
-        // Patches with no point clearly in view are not checked either way. Only a visible patch
-        // that was culled fails.
-        if (!any) continue;
-        ++inView;
-        if (!g->IsVisible()) ++culled;
+        for (const Vec3& b : GrassHost::BladePoints(g)) {
+            Vec4 c;
+            Vec4Transform(Vec4(pos.x + b.x, pos.y + b.y, pos.z + b.z, 1), vp, c);
+            // Points count only if they are past the near plane with w above 2 and at least 2%
+            // of w inside every side. Patches grazing an edge are left out of the check.
+            const float e = 0.02f * c.w;
+            any = c.w > 2 && std::fabs(c.x) < c.w - e && std::fabs(c.y) < c.w - e && c.z > 0 && c.z < c.w;
+            if (any) break;
+        }
+        // At this position a patch with no point clearly in view is not checked either way, since
+        // the sphere it is culled by may reach further than its blades.
+        if (any) {
+            ++inView;
+            if (!g->IsVisible()) ++culled;
+        }
+        // Far beyond each side of the view no sphere around the blades can reach back into it, so
+        // the patch must be culled: right, left, above, below, behind the eye, past the far plane.
+        struct Away {
+            float side, rise, depth;
+        };
+        const Away aways[] = {{5000, 0, d},  {-5000, 0, d}, {0, 5000, d},
+                              {0, -5000, d}, {0, 0, -4000}, {0, 0, 9000}};
+        for (const Away& a : aways) {
+            g->SetPosition(Vec3(f.x * a.depth + r.x * a.side + up.x * a.rise,
+                                f.y * a.depth + r.y * a.side + up.y * a.rise,
+                                f.z * a.depth + r.z * a.side + up.z * a.rise));
+            win32::TimeSource::Advance(40);
+            mgr.Update(&vp);
+            if (g->IsVisible()) ++drawnOutside;
+        }
     }
     // At least a third of the 300 rounds must place a patch in view for the check to mean
     // something.
     EXPECT_GT(inView, 100);
     EXPECT_EQ(culled, 0) << "of " << inView << " patches in view";
+    // A manager that marks every patch visible fails here.
+    EXPECT_EQ(drawnOutside, 0) << "positions far outside the view";
 }
 
 }  // namespace
